Encoding or decoding a very long label as Punycode gets disproportionately slow. The encoder rereads the whole label for every distinct non-ASCII code point, and the decoder shifts the tail of its output at every insertion, so the work can grow with the square of the label's length. Please make `punycode_encode` and `punycode_decode` cope with long labels, so that the time grows only slightly faster than the length. The functions are called from the URL host code, so results must stay exactly as they are, including `std::nullopt` on overflow.

The encoder works in rounds. Each round looks for the smallest code point that is at least `n` by walking the whole of `*input`, and then walks `*input` a second time to count the smaller code points and output a delta at each match. The number of rounds equals the number of distinct non-ASCII code points, and each round costs two full passes.

For a short label this does not matter. For a label of 10,000 distinct non-ASCII code points, it means 10,000 rounds of two passes over 10,000 elements, which is 200 million element visits to produce one string. Nearly all of those visits only increment `delta` or do nothing.

The decoder has a milder form of the same problem. It calls `output.insert(output.begin() + i, n)` for each decoded code point, and inserting into a `std::vector` moves everything behind the insertion point. If 10,000 code points each land at index 0, that adds up to about 50 million element moves. These moves are cheap individually, but the growth is still quadratic.

Both halves need the answer to a question about positions. The encoder needs to know how many already handled code points stand before a given position. The decoder needs to know which final position is the one with a given number of unfilled positions before it. A Fenwick tree over the free positions answers both in logarithmic time, so one small class in the anonymous namespace can serve both functions. It starts with every slot free and offers `take`, `taken_before` and `nth_free`.

For the encoder, I stop counting passes and compute each delta directly. A delta is the number of steps the decoder takes from its current pair of `n` and `i` to the next insertion. If the next code point is `cp` and `index` handled code points stand before it, the delta is `(cp - n) * (h + 1) + index - i`, where `i` is one past the previous insertion index. The only input this needs from the tree is `taken_before(position)`.

The order of output must not change. The present rounds go through the non-ASCII code points by increasing value and, within one value, from left to right. Sorting pairs of code point and position gives precisely that order, because `std::pair` compares the code point first and the position second. Every pair is distinct, so `std::sort` is enough and no stable sort is needed.

"bücher" shows that the arithmetic agrees. The five basic code points give `h = 5`, and ü is 252. Today, `delta` becomes 124 * 6 = 744 and is then incremented once for the b before ü, which gives 745. With the direct formula, `index` is 1 and `i` is 0, so the delta is 744 + 1 - 0 = 745. Both write "bcher-kva".

A repeated code point is the more delicate case, so I also check "üéü", where é is 233. Today é gives 105. The next round starts from `delta = 1` and `n = 234`, so the first ü gives 1 + 18 * 2 = 37, and the second gives 1 for the é between them. With the formula, é gives 105 * 1 = 105 and leaves `i = 1`. The first ü has no handled code point before it and gives 19 * 2 + 0 - 1 = 37. The second has two before it and gives 0 + 2 - 1 = 1.

Subtracting `i` cannot wrap below zero. When the code point is the same as the previous one, its position lies further right and the previous one is already taken, so `index` is at least `i`. When the code point is larger, the product is at least `h + 1`, and `i` never exceeds `h`.

Overflow has to fail for the same inputs as before. The present code checks the multiplication and then each increment, so it returns `std::nullopt` when the full delta exceeds `max_int`. I compute the delta as a `std::uint64_t` and compare it with `max_int` once. The difference of two code points is small and `h + 1` fits in 32 bits, so the 64-bit product is safe. For example, 5,000 letters a followed by U+10FFFF has a product of 1,113,983 * 5,001 = 5,571,028,983, which exceeds 4,294,967,295, so both forms return `std::nullopt`.

For the decoder, I record insertions instead of performing them. `output` becomes a list of code points with the index each one had when it was inserted, and a basic code point at `k` is simply an insertion at index `k`. Its size still counts the code points so far, so `count`, the bias and the reduction of `i` are unaffected. The checks inside the loop also remain where they are.

Once the label is consumed, I replay the list backwards. The last insertion's index is already its final position. Each earlier index refers to the string without the later insertions, which means it counts only the slots still free. For "üéü" the insertions are é at 0, ü at 0 and ü at 2. Backwards, ü takes slot 2, ü takes slot 0, and é takes the first free slot, which is 1. The result is ü, é, ü again, as with real insertion.

I considered keeping the old loops for short labels and switching over at some length. That would leave two algorithms to keep in agreement, and the threshold would need measurements that I do not have. The cost of a single path is a few more small allocations for an ordinary label, which I accept. A linked list for the decoder would avoid moving elements, but it would still need a walk to find index `i`.

The signatures and the header's contract stay as they are, so the host code in `domain_to_ascii.cpp` and `idna_lookup_win32.cpp` needs no change. The existing unit tests compare encoded and decoded forms in both directions and should pass unmodified. Useful additions would be "üéü" for repeated values, a label of several thousand mixed code points that survives encoding and decoding, and the U+10FFFF label above for the overflow result. A timing assertion would probably be flaky, so I would pin results only.

@@ -1,7 +1,9 @@
 #include "url/punycode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -44,6 +46,45 @@
     return k + (((base - t_min + 1) * delta) / (delta + skew));
 }
 
+// A code point and its index: in the input when encoding, at its insertion when decoding.
+using Placement = std::pair<std::uint32_t, std::uint32_t>;
+
+// The slots of a string, all free at first. A Fenwick tree counts the free ones, so that each
+// operation takes logarithmic time.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t size) : m_tree(size + 1) {
+        for (std::size_t node = 1; node < m_tree.size(); ++node)
+            m_tree[node] = static_cast<std::uint32_t>(lowest_bit(node));
+    }
+    void take(std::size_t slot) {
+        for (std::size_t node = slot + 1; node < m_tree.size(); node += lowest_bit(node))
+            --m_tree[node];
+    }
+    std::uint32_t taken_before(std::uint32_t slot) const {
+        std::uint32_t taken = slot;
+        for (std::size_t node = slot; node > 0; node -= lowest_bit(node)) taken -= m_tree[node];
+        return taken;
+    }
+    // The free slot that has `index` free slots before it.
+    std::size_t nth_free(std::uint32_t index) const {
+        std::size_t step = 1;
+        while (step < m_tree.size()) step *= 2;
+        std::size_t slot = 0;
+        for (; step > 0; step /= 2) {
+            if (slot + step < m_tree.size() && m_tree[slot + step] <= index) {
+                slot += step;
+                index -= m_tree[slot];
+            }
+        }
+        return slot;
+    }
+
+private:
+    static std::size_t lowest_bit(std::size_t node) { return node & (~node + 1); }
+    std::vector<std::uint32_t> m_tree;
+};
+
 std::optional<std::vector<std::uint32_t>> to_code_points(std::string_view utf8) {
     std::vector<std::uint32_t> result;
     result.reserve(utf8.size());
@@ -57,52 +98,47 @@
 std::optional<std::string> punycode_encode(std::string_view label) {
     auto input = to_code_points(label);
     if (!input) return std::nullopt;
-    // Let n = initial_n, delta = 0, bias = initial_bias; copy the basic code points.
+    // Let n = initial_n, i = 0, bias = initial_bias; copy the basic code points.
     std::uint32_t n = initial_n;
-    std::uint32_t delta = 0;
+    std::uint32_t i = 0;
     std::uint32_t bias = initial_bias;
     std::string output;
-    for (std::uint32_t cp : *input) {
-        if (cp < 0x80) output += static_cast<char>(cp);
+    FreeSlots slots(input->size());
+    std::vector<Placement> extended;
+    for (std::uint32_t position = 0; position < input->size(); ++position) {
+        const std::uint32_t cp = (*input)[position];
+        if (cp < 0x80) {
+            output += static_cast<char>(cp);
+            slots.take(position);
+        } else {
+            extended.emplace_back(cp, position);
+        }
     }
     auto b = static_cast<std::uint32_t>(output.size());
     std::uint32_t h = b;
     // If b > 0, copy a delimiter.
     if (b > 0) output += '-';
-    const auto length = static_cast<std::uint32_t>(input->size());
-    // While h < length(input):
-    while (h < length) {
-        // Let m = the minimum code point >= n in the input.
-        std::uint32_t m = max_int;
-        for (std::uint32_t cp : *input) {
-            if (cp >= n && cp < m) m = cp;
-        }
-        // Let delta = delta + (m - n) * (h + 1), failing on overflow; let n = m.
-        if (m - n > (max_int - delta) / (h + 1)) return std::nullopt;
-        delta += (m - n) * (h + 1);
-        n = m;
-        // For each code point c in the input (in order):
-        for (std::uint32_t c : *input) {
-            // If c < n, increment delta, failing on overflow.
-            if (c < n && ++delta == 0) return std::nullopt;
-            // If c == n, output delta as a generalized variable-length integer.
-            if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = base;; k += base) {
-                    std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
-                    if (q < t) break;
-                    output += encode_digit(t + (q - t) % (base - t));
-                    q = (q - t) / (base - t);
-                }
-                output += encode_digit(q);
-                bias = adapt(delta, h + 1, h == b);
-                delta = 0;
-                ++h;
-            }
-        }
-        // Increment delta and n.
-        ++delta;
-        ++n;
+    // Take the other code points by value, then by position: the order of the insertions.
+    std::sort(extended.begin(), extended.end());
+    for (const auto& [cp, position] : extended) {
+        // Let delta = the decoder's steps from <n, i> to this insertion, failing on overflow.
+        const std::uint32_t index = slots.taken_before(position);
+        const std::uint64_t delta = std::uint64_t{cp - n} * (h + 1) + index - i;
+        if (delta > max_int) return std::nullopt;
+        // Output delta as a generalized variable-length integer.
+        auto q = static_cast<std::uint32_t>(delta);
+        for (std::uint32_t k = base;; k += base) {
+            std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
+            if (q < t) break;
+            output += encode_digit(t + (q - t) % (base - t));
+            q = (q - t) / (base - t);
+        }
+        output += encode_digit(q);
+        bias = adapt(static_cast<std::uint32_t>(delta), h + 1, h == b);
+        slots.take(position);
+        n = cp;
+        i = index + 1;
+        ++h;
     }
     return output;
 }
@@ -112,14 +148,15 @@
     std::uint32_t n = initial_n;
     std::uint32_t i = 0;
     std::uint32_t bias = initial_bias;
-    std::vector<std::uint32_t> output;
+    std::vector<Placement> output;  // the insertions that build the string, in order
     // Consume all code points before the last delimiter (if there is one) and copy them.
     std::size_t delimiter = label.rfind('-');
     std::size_t position = 0;
     if (delimiter != std::string_view::npos) {
         for (std::size_t k = 0; k < delimiter; ++k) {
             if (static_cast<unsigned char>(label[k]) >= 0x80) return std::nullopt;
-            output.push_back(static_cast<unsigned char>(label[k]));
+            output.emplace_back(static_cast<unsigned char>(label[k]),
+                                static_cast<std::uint32_t>(k));
         }
         position = delimiter + 1;
     }
@@ -149,11 +186,19 @@
         i %= count;
         // n must be a code point that is not a surrogate.
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-        output.insert(output.begin() + i, n);
+        output.emplace_back(n, i);
         ++i;
     }
     std::string result;
-    for (std::uint32_t cp : output) append_utf8(result, cp);
+    // Backwards, each insertion's index counts only the slots that no later insertion took.
+    std::vector<std::uint32_t> code_points(output.size());
+    FreeSlots slots(output.size());
+    for (auto it = output.rbegin(); it != output.rend(); ++it) {
+        const std::size_t slot = slots.nth_free(it->second);
+        code_points[slot] = it->first;
+        slots.take(slot);
+    }
+    for (std::uint32_t cp : code_points) append_utf8(result, cp);
     return result;
 }
 
